The shared check that a segment reads back as written only counts the terms of the numeric tag field and never looks one up. Wrong documents behind an integer term would go unnoticed. Have the check confirm which documents the tag term yields, and that a value not in the segment yields none.

For tag, expect_standard_content() compares the record option with kBasic, the token total with 1 and the number of dictionary terms with 1. None of these uses the term itself. A reader that opens the dictionary but cannot find an integer key, or that decodes the wrong document for it, passes all three. This matters because a numeric key consists mostly of zero bytes, unlike the text terms "apple" and "hello".

The cause is partly practical: the key exists only as the local tag_key inside standard_postings(), where a string of eight zero bytes gets 7 in its last byte. I could repeat those two statements in the check, but then the writing and the reading side would each have their own idea of the key. Instead I move the encoding into u64_key() and the value into kTagValue, and both sides use them. Encoding the whole integer, rather than only setting the last byte, costs one short loop and keeps the helper correct for values above 255.

For 7, the present statements give seven zero bytes followed by 0x07, and u64_key(7) gives the same string, so the segment written by the tests does not change. For 256, u64_key() puts 1 in the second-to-last byte and 0 in the last. With the new expectations, looking up 7 must yield document 3 with an empty position list, since the field records only kBasic. Looking up 8, whose key differs only in the last byte, must yield an empty list. Today neither lookup happens.

postings_of() asks for positions whatever the field records. It probably treats a basic field like one that has only frequencies and leaves the list empty, which is the one assumption to confirm when the tests run. Because the expectations sit in the shared check, each test that calls it covers the integer term too, so no separate test is needed.

@@ -228,11 +228,22 @@
 // the segment. The error texts expected below also contain this 5.
 constexpr uint32_t kMaxDoc = 5;
 
+// The dictionary key of a u64 term: its 8 bytes, the most significant first.
+std::string u64_key(uint64_t value) {
+  std::string key(8, '\0');
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[key.size() - 1 - i] = static_cast<char>(value >> (8 * i));
+  }
+  return key;
+}
+
+// The only term of tag; document 3 holds it.
+constexpr uint64_t kTagValue = 7;
+
 // body, title, count and tag get sections; notes and raw get none, which the tests of empty
 // readers rely on.
 std::vector<FieldPostings> standard_postings() {
-  std::string tag_key(8, '\0');
-  tag_key[7] = 7;  // the u64 7, big-endian
+  const std::string tag_key = u64_key(kTagValue);
   return {
       {kBody, 12, {{"apple", {0, 2, 4}, {{0}, {1, 5}, {2}}}, {"banana", {1}, {{3}}}}},
       {kTitle, 2, {{"hello", {0, 1}, {{0}, {0}}}}},
@@ -356,6 +367,10 @@
   EXPECT_EQ((*tag)->record_option(), IndexRecordOption::kBasic);
   EXPECT_EQ((*tag)->total_num_tokens(), 1u);
   EXPECT_EQ((*tag)->term_dictionary().num_terms(), 1u);
+  // tag records neither frequencies nor positions, so the document comes with an empty list.
+  EXPECT_EQ(postings_of(**tag, u64_key(kTagValue)), (Postings{{3, {}}}));
+  // The next value differs only in the last byte of its key and is not a term.
+  EXPECT_EQ(postings_of(**tag, u64_key(kTagValue + 1)), Postings());
 
   auto store = StoreReader::open(reader.store_file(), 0);
   ASSERT_TRUE(store.ok()) << store.error();
